A link file whose `<soft_link>` element holds its path as a CDATA section does not resolve to that path today, although this is ordinary XML and a convenient way to write names with `&` in them. `dravo_resolve_filename` should accept an element whose text is one CDATA section: its bytes are the path, with outer blanks trimmed and no entity decoding. If the section or the closing tag straight after it is missing or broken, the file should resolve to its own name, or give `RC_BUFFER_OVERFLOW` when the first line is longer than what is read. Plainly written paths must resolve as before.

`physical_name` reads up to 511 bytes of the first line, looks for `<soft_link>` with `strstr`, and leaves the rest to `line_text`. That helper takes the text between the first `>` at or after the pattern and the next `<`. This is right for a path written plainly, with entities for the special characters, but it knows nothing of CDATA. A section starts with `<` itself, so the text that `line_text` sees ends before the path has begun.

Take the first line `<soft_link><![CDATA[../in/a & b.txt]]></soft_link>`. Under the present lines the text between the opening tag's `>` and the next `<` is empty. `line_text` probably reports success for that, so `name` points at an empty `target` and the function returns 0. The caller then holds an empty path and no error. With CDATA understood, the same line gives `../in/a & b.txt` and 0, which is what anyone who writes such a file expects.

I want to handle this in `physical_name`, ahead of the call to `line_text`, and not by changing `line_text`. That helper is a general one for XML lines, and other readers probably depend on its exact rule. Both forms of `dravo_resolve_filename` get their result through `physical_name`, so one place serves the buffer form and the string form. Rewriting the section into entities and passing it on to `line_text` would also work, but it means escaping text only to decode it again, in a buffer that would have to be larger than the line.

A small helper therefore looks at what follows the opening tag and gives one of three answers: there is no section, the section is read, or the section is broken. With no section, `line_text` runs exactly as it does now, so a plain `<soft_link>../in/a.txt</soft_link>` still gives `../in/a.txt`. An XML comment in that position also goes to `line_text`, because `<!-` differs from the section's start at its third byte. Two answers would not be enough, since a broken section must not fall through to `line_text` and come back as an empty path.

The bytes of a section stand for themselves, so `&amp;` inside one stays `&amp;`. I still trim the outer blanks with `trim_blanks`, because the header promises a trimmed name and a path should not depend on which notation was used. Blanks between the tags and the section are skipped as well. A section that holds nothing gives an empty name, just as the text of an empty plain element is empty; I see no reason to give the two notations different rules here.

For the end of the section I require `]]>` and then, after optional blanks, `</soft_link>`. The header says that an element with no closing tag resolves to the name itself, and checking this for the new notation costs one comparison. It also settles mixed content: for `<soft_link><![CDATA[a]]>b</soft_link>` on a line that is read whole, the result is the logical name, and not a guess between `a` and `ab`. A path that contains `]]>` itself would need two sections, and it ends the same way; such a name can still be written with entities.

The long line needs the most care. The opening tag takes 11 bytes and the section's start takes 9, so with a path of 600 bytes only its first 491 bytes are read, and no `]]>` is found. Today the `<` of the section is enough to satisfy `line_text`, so `cut` is never consulted. A broken section has to reach the final return instead, where `cut` turns it into `RC_BUFFER_OVERFLOW`. The reading can also stop inside the section's start, for example after `<![CD`, so a line that runs out there must count as broken too. This includes a line that ends right after a lone `<`: nobody can tell what would follow, so it becomes the logical name or an overflow, and no longer an empty path.

Copying the section needs no new length check. It is a piece of `line`, which has `LINE_SIZE` bytes, and `target` has the same size, so the bytes and a terminator always fit. A path that fits there but not in the caller's buffer is then an ordinary long name. Callers such as `wrapper/job_archives.cc` keep the result code in `r`, and the code they get for an unfinished section is one the function already returns.

A test should pin down the example with `&`, a section containing `&amp;`, blanks inside and around the section, a missing `]]>`, a missing closing tag, and text after the section. It should also cover a path of 476 bytes, with which the element fills the 511 bytes exactly and still resolves, and one of 477 bytes, which gives `RC_BUFFER_OVERFLOW`. The plain and the malformed plain elements deserve a check beside them, since their results must not move.

@@ -1,5 +1,6 @@
 #include "runtime/filenames/filenames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,47 @@
 constexpr int LINE_SIZE = 512;
 constexpr int DIR_FORM_MAX = 255;
 
+constexpr char LINK_START[] = "<soft_link>";
+constexpr char LINK_END[] = "</soft_link>";
+constexpr char CDATA_START[] = "<![CDATA[";
+constexpr char CDATA_END[] = "]]>";
+
+// What read_section finds: no CDATA section, a whole one, or one that is
+// malformed or not finished within the line.
+enum class Section { NONE, READ, BROKEN };
+
+const char* skip_blanks(const char* s) {
+    while (is_blank_byte(static_cast<unsigned char>(*s))) s++;
+    return s;
+}
+
+// Reads the path of a link element written as one CDATA section; text is
+// what follows "<soft_link>". Only blanks may stand between the section and
+// the tags. The bytes of the section stand for themselves: they are trimmed
+// but no entity is decoded. target is written only for READ.
+Section read_section(const char* text, char (&target)[LINE_SIZE]) {
+    text = skip_blanks(text);
+    const size_t marker = sizeof CDATA_START - 1;
+    size_t left = strlen(text);
+    if (left == 0 || strncmp(text, CDATA_START, std::min(left, marker)) != 0) return Section::NONE;
+    // The line may run out inside the marker itself.
+    if (left < marker) return Section::BROKEN;
+    text += marker;
+    const char* end = strstr(text, CDATA_END);
+    if (!end) return Section::BROKEN;
+    const char* rest = skip_blanks(end + sizeof CDATA_END - 1);
+    if (strncmp(rest, LINK_END, sizeof LINK_END - 1) != 0) return Section::BROKEN;
+    // A piece of a line of LINE_SIZE bytes, so it fits with its terminator.
+    size_t len = static_cast<size_t>(end - text);
+    memcpy(target, text, len);
+    target[len] = 0;
+    trim_blanks(target);
+    return Section::READ;
+}
+
 // The physical name of logical_name: the text of the "<soft_link>" element
-// on the first line of a link file (held in target), else the name itself.
+// on the first line of a link file (held in target), written plainly or as
+// one CDATA section, else the name itself.
 // Only a regular file is read: a symbolic link is left to the system, which
 // follows it when the file is opened, and opening a FIFO would wait for a
 // writer. RC_BUFFER_OVERFLOW when the element runs past the bytes read.
@@ -28,14 +68,17 @@
     bool got = fgets(line, sizeof line, f) != nullptr;
     bool cut = got && !strchr(line, '\n') && fgetc(f) != EOF;
     fclose(f);
-    if (!got || !strstr(line, "<soft_link>")) return 0;
-    if (line_text(line, "<soft_link>", target, sizeof target)) {
+    const char* element = got ? strstr(line, LINK_START) : nullptr;
+    if (!element) return 0;
+    Section section = read_section(element + sizeof LINK_START - 1, target);
+    if (section == Section::READ ||
+        (section == Section::NONE && line_text(line, LINK_START, target, sizeof target))) {
         name = target;
         return 0;
     }
-    // The element has no end within the line: a malformed link file is its
-    // own physical name, but one whose path runs past the bytes read must not
-    // be mistaken for one.
+    // The element has no end within the line, or its CDATA section is broken:
+    // a malformed link file is its own physical name, but one whose path runs
+    // past the bytes read must not be mistaken for one.
     return cut ? RC_BUFFER_OVERFLOW : 0;
 }
 
